The tests for DrawStretchedBorders should also cover targets smaller than the frame. Today the stretching is checked on a target larger than the frame, yet the helper also promises equal shares of both halves when space runs short. Small buttons could lose an edge unnoticed. Please cover targets that are too narrow, too low, and both, and check that surrounding pixels stay untouched.

The helper's contract has two parts. In a roomy target, the halves of the frame go to the outer edges, and the middle column and row fill the space between. A target smaller than the frame gets equal shares of both halves. The existing stretch test works on a 12 by 9 image, and its name speaks of repeating the middle line, so it covers the first part. The opening comment also mentions just keeping the edges and stretching the middle. The second part needs a test of its own, because it is where an implementation can easily let the halves overlap or still squeeze in the middle line.

I choose a target side of 4 for the 5 by 5 marked frame. Equal shares of 4 are 2 and 2, so the lines must be 0, 1, 3 and 4, and line 2 drops out. A side of 2 or 3 is less suitable: the contract does not say which line of a half survives when the half itself is cut, or who gets the odd pixel. A test there would pin down a guess.

Width and height can run short independently, so I want three cases: 4 by 4, 4 by 9 and 9 by 4. In the mixed cases the long side still follows the stretching rule and reads 0, 1, five times 2, then 3 and 4. This catches a helper that decides for both directions from one of them. A table of cases keeps the expected source lines next to each target and lets one loop check them all.

Each target starts at (3, 2) on a black 15 by 13 canvas, which leaves a margin on all sides even for the 9-pixel sides. Every canvas pixel is compared: inside the target with the expected frame colour, outside with black. The frame's blue channel is always 7, so a stray frame pixel cannot pass for background. The offset also shows whether the helper respects the target's origin, which a target starting at (0, 0) cannot reveal.

Take canvas pixel (5, 4) in the 4 by 4 case. It is column 2 and row 2 of the target, so it must come from frame column 3 and row 3 and be qRgb(150, 150, 7). A helper that kept the middle line there would give 100 in red and green, and the 12 by 9 image would not expose that; the new check would. Pixel (7, 4) lies just right of that target and must stay black, while in the 9 by 4 case it must be qRgb(100, 150, 7). The failure message should carry the target size as well as the coordinates, since all three cases share the loop. The opening comment should state the rule for small targets too. The helper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin helpers. SkinPicture looks up a strip by name and gives a null image for an
  * unknown one. SkinFrame cuts frame f out of a strip of n equal frames. The two drawing helpers
- * fit a frame to a target by keeping its edges and stretching its middle.
+ * fit a frame to a target by keeping its edges and stretching its middle. Where the target is
+ * smaller than the frame, DrawStretchedBorders gives both halves of the frame an equal share.
  */
 #include "SkinPictures.h"
 
@@ -55,6 +56,34 @@
     return f;
 }
 
+TEST(SkinPictures, StretchInASmallerTargetSharesItBetweenTheHalves) {
+    // Four lines take two from each half of the 5 x 5 frame, which leaves no room for line 2. A
+    // side of nine lines still repeats line 2, whatever the other side does.
+    const struct {
+        QRect target;
+        int sourceX[9], sourceY[9];
+    } cases[] = {{QRect(3, 2, 4, 4), {0, 1, 3, 4}, {0, 1, 3, 4}},
+                 {QRect(3, 2, 4, 9), {0, 1, 3, 4}, {0, 1, 2, 2, 2, 2, 2, 3, 4}},
+                 {QRect(3, 2, 9, 4), {0, 1, 2, 2, 2, 2, 2, 3, 4}, {0, 1, 3, 4}}};
+    for (const auto& c : cases) {
+        QImage canvas(15, 13, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        {
+            QPainter p(&canvas);
+            DrawStretchedBorders(p, markedFrame(), c.target);
+        }
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                // Around the target the canvas keeps its black.
+                QRgb expected = qRgb(0, 0, 0);
+                if (c.target.contains(x, y))
+                    expected = qRgb(c.sourceX[x - c.target.x()] * 50, c.sourceY[y - c.target.y()] * 50, 7);
+                ASSERT_EQ(canvas.pixel(x, y), expected)
+                    << c.target.width() << " x " << c.target.height() << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(SkinPictures, StretchKeepsTheHalvesAndRepeatsTheMiddleLine) {
     QImage target(12, 9, QImage::Format_RGB32);
     target.fill(Qt::black);
